Converting 8-bit Lab images to RGB does more arithmetic per pixel than it needs. For every pixel, labToRgb rescales the lightness byte, chooses between the bright and dark formulas, and divides the a and b values, although each of these steps depends on a single byte and so has at most 256 possible outcomes. On large Lab pictures these repeated divisions add up. Make the 8-bit Lab conversion cheaper per pixel, for the signed and unsigned codings and for both white points. The resulting RGB bytes must stay exactly as they are today.

labToRgb already has one table, s.srgb, which replaces the gamma curve with a lookup. The rest of the work is done afresh in the lambda that runs on each pixel. It divides p[0] by 2.55 to get L, then tests L > 8. It computes fy and Y with another division, by 116 in the bright branch or by 903.2963058 in the dark one. It also decodes a and b according to signedAb and divides them by 500 and 200. That makes four floating-point divisions and a data-dependent branch before any of the real colour mixing begins.

None of those steps combines two samples. L, fy and Y follow from p[0] alone, A / 500 follows from p[1] alone, and B / 200 follows from p[2] alone. A byte has 256 values, so an image of several million pixels computes the same few hundred results over and over. The choice of signedAb is also fixed for the whole image, yet the lambda tests it for both a and b on every pixel.

I therefore put these terms into LabSetup, which exists to hold what is prepared once per image. It gets fy and Y indexed by the lightness byte, and fxOffset and fzOffset indexed by the a and b bytes. A short loop in labToRgb fills them right after s.white and s.m are set. That position matters, because Y is stored already clamped and multiplied by s.white[1]. The lambda then reads fy and Y, adds or subtracts the offsets, and goes on to the matrix as before. It also no longer needs to capture signedAb.

I stop short of tabulating X and Z. Each depends on a sum of two bytes, so a full table would need 65536 entries of double, or 512 KB, for each of them. That could easily cost more in cache misses than it saves in arithmetic, and it would be wasteful for a small picture. The four new tables take 8 KB together, which is acceptable on the stack for a function that already keeps LabSetup there. Storing float instead of double would halve that, but it could move a value across a rounding boundary and change an output byte, so I keep double.

The results have to be identical, so the table loop uses the same expressions in the same order as the present lambda. Take a dark lightness byte of 20. Today L is about 7.843, which is not above 8, so Y is about 0.00868 and fy about 0.2055. The new loop computes the same pair once for index 20, and each such pixel reads it back. Byte 21 gives L of about 8.235 and takes the cube branch in both versions, so the switch between the formulas stays between the same two bytes.

For the colour samples, take the signed byte 0xF6. Today it decodes to -10, which gives -0.02 after the division by 500 and -0.05 after the division by 200. With the tables, fxOffset[0xF6] is -0.02 and fzOffset[0xF6] is -0.05. In the unsigned coding, byte 118 also means -10, and the loop stores the same two offsets at index 118 because it applies the signedAb choice while filling. A neutral unsigned pixel with all three bytes at 128 has both offsets at zero and fy at about 0.5707 either way.

The extra set-up is 256 rounds of simple arithmetic, next to a gamma loop that already calls std::pow for most of its 256 entries. A tiny image pays slightly more than today, but that is a small fixed cost. Samples deeper than eight bits have far more possible values and do not suit tables of this size, so I leave labPixelToRgb alone. The comment above labToRgb should mention the new tables as well as the gamma curve.

A test should pin byte-for-byte equality with the direct formula. It should cover both codings and both white points, and its lightness values should include 0, 20, 21 and 255. For a and b it should include 0, 127, 128 and 255, since those are the ends of the signed and unsigned ranges. Feeding all 256 values of one byte while the other two stay fixed would catch an index or sign mistake in any one table.

@@ -289,6 +289,10 @@
     double white[3];
     const double (*m)[3];
     uint8_t srgb[256];
+    // The terms that hang on one sample byte alone: fy and the finished Y by the lightness byte,
+    // and what the a byte adds to fy for X and the b byte takes from it for Z.
+    double fy[256], Y[256];
+    double fxOffset[256], fzOffset[256];
 };
 
 // Each white point belongs with the matrix of the same name: together they turn L = 100, a = b = 0
@@ -486,22 +490,17 @@
 }
 
 // The eight-bit form of the conversion in labPixelToRgb. The gamma curve is tabulated once per
-// image, so the pixels need no call to pow.
+// image, so the pixels need no call to pow, and so are the terms that follow from a single byte,
+// which leaves the pixels no scaling or decoding of their samples.
 void labToRgb(ReadContext* ctx, bool signedAb, bool d50) {
     LabSetup s;
     std::memcpy(s.white, d50 ? kD50 : kD65, sizeof s.white);
     s.m = d50 ? kXyzToRgbD50 : kXyzToRgbD65;
     for (int i = 0; i < 256; ++i) {
-        const double x = i / 256.0;
-        const double f = x < 0.00303951367781155 ? 12.92311954498291 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
-        s.srgb[i] = uint8_t(int(f * 255 + 0.5));
-    }
-    toThreeChannels(ctx->bitmap, ctx->params.channelOrder, true, [&s, signedAb](const uint8_t* p, uint8_t* r, uint8_t* g, uint8_t* b) {
         // Byte 255 is L = 100. For a and b, -10 is stored as 0xF6 in the signed form and as 118 in
         // the unsigned one.
-        const double L = p[0] / 2.55;
-        const double A = signedAb ? double(int8_t(p[1])) : double(p[1]) - 128;
-        const double B = signedAb ? double(int8_t(p[2])) : double(p[2]) - 128;
+        const double L = i / 2.55;
+        const double ab = signedAb ? double(int8_t(i)) : double(i) - 128;
         double Y, fy;
         if (L > 8) {
             fy = (L + 16) / 116;
@@ -510,9 +509,21 @@
             Y = L / 903.2963058;
             fy = 7.787036979 * Y + 16.0 / 116.0;
         }
-        const double X = clamp02(labInverse(A / 500 + fy)) * s.white[0];
-        const double Z = clamp02(labInverse(fy - B / 200)) * s.white[2];
-        Y = clamp02(Y) * s.white[1];
+        s.fy[i] = fy;
+        s.Y[i] = clamp02(Y) * s.white[1];
+        s.fxOffset[i] = ab / 500;
+        s.fzOffset[i] = ab / 200;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 256.0;
+        const double f = x < 0.00303951367781155 ? 12.92311954498291 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+        s.srgb[i] = uint8_t(int(f * 255 + 0.5));
+    }
+    toThreeChannels(ctx->bitmap, ctx->params.channelOrder, true, [&s](const uint8_t* p, uint8_t* r, uint8_t* g, uint8_t* b) {
+        const double fy = s.fy[p[0]];
+        const double X = clamp02(labInverse(s.fxOffset[p[1]] + fy)) * s.white[0];
+        const double Y = s.Y[p[0]];
+        const double Z = clamp02(labInverse(fy - s.fzOffset[p[2]])) * s.white[2];
         uint8_t out[3];
         for (int c = 0; c < 3; ++c) {
             const double lin = s.m[c][0] * X + s.m[c][1] * Y + s.m[c][2] * Z;
